Several box editing tests can pass although the key they test does nothing. A cut is never shown to fill the clipboard, a pasted result may already be in the box from the previous way of pasting, and a refused paste looks the same as one that never arrived. The Escape test does not show that there was typing to take back, and the Alt+digit test may start on the page it expects. These tests should fail when the key has no effect. A refused paste should also be checked for Shift+Insert, and separately for each way of pasting.

The weakness is the same in each of these tests: the state before the key press already satisfies the check after it. Such a check cannot tell a working key from a dead one. The program is probably right in all these places, so what needs repair is the logic of the tests, not the expected values.

The clearest case is the loop over the ways of pasting. The outer loop goes over the ways and the inner one over the cases, and nothing resets a box in between. Suppose a case pastes "abc12.5x" into `edReload` and expects "125". With the first way the box goes from its loaded value to "125". When the second way reaches the same case, the box still holds "125", so a paste that does nothing leaves "125" and the check passes. If I first type "0" over the whole text, the same dead paste leaves "0" and the check against "125" fails.

I considered loading the file again for every way. After the first way the document has unsaved changes, so a load would probably ask about them, and the scripted dialogs would need an answer each time. Typing one digit is simpler, and a digit is accepted by decimal, integer and name boxes alike, so one starting text serves all the cases. I check that the box really holds "0" before pasting, because otherwise a failed preparation would bring the old problem back unnoticed.

The cut has a similar flaw. `Ctrl+C` runs just before it and the clipboard is checked to hold `value`. `Ctrl+X` is then checked only by the box being empty. For `edRate` the clipboard holds "1" after the copy, so a cut that deletes the text without storing it goes unnoticed, and a later paste would still insert the copied "1". Clearing the clipboard between the two keys and expecting `value` in it after the cut makes the cut responsible for its own result. Clearing the clipboard does not touch the box, so the selection that the cut needs should still be there.

The refused paste is harder, because its correct outcome is that nothing happens. Today `Ctrl+V` and the menu run one after the other, and the text and the selection are checked once, after both. I want the check after each way, so that a failure names the way that caused it, and I add `Shift+Insert`, which `KeyActionOf` is meant to sort as a paste just like `Ctrl+V`. The two checks go into a small lambda that takes the way's name.

Checking more often still does not prove that the paste was attempted. So once the refusals are checked, each way also pastes a digit over the selected text: the menu gives "7", `Ctrl+V` gives "8" and `Shift+Insert` gives "9". The three digits differ so that no result can be left over from the step before. The menu goes first because the selection is still in place from the refusals. After the menu I click into the box again before pressing keys, because I do not want the test to depend on where the focus is once a popup has closed.

In the Escape loop, "9" is typed and Escape is then expected to restore `value`. If the typing never reached the box, `value` is there all along and the check passes. Expecting `value + "9"` before Escape closes that gap; for `edRate` that is "19", which Escape must turn back into "1".

The second half of that test has the same gap, since the box already holds "12" when "3" is typed. I press End first, so that the expected "123" does not depend on where the click puts the caret, and check it before Escape. The comment there says that the line holds the written value, yet only the box is checked. Reading the `Rate` field of the line with `GetToken` and expecting "12" confirms both that the first value was written and that the "3" was not.

The Alt+digit check starts in `edRate` and expects `Page()` to be 1 after `Alt+2`. The shared test steps reach `edReload` through the General button, which stands for page 1, and `edRate` is probably on that page too. In that case `Page()` is 1 before the key is pressed, and a dead shortcut passes. I keep this check, because typing nothing into an integer box still matters, and repeat the key from `edAnimation1`. That box is probably on the animation page, and I pin this down with `EXPECT_NE(Page(), 1)` before the key. If the layout ever moves the box, the test then says so instead of becoming empty again.

The existing expectations all remain, and nothing in the program or in the shared window test class has to change. The tests use only steps that the fixture already offers, plus `GetToken` from `tokenizer.h`. What they pin down is that every one of these keys causes a visible transition, from a known different state to the expected one.

@@ -118,8 +118,11 @@
         EXPECT_EQ(box->selectedText(), value) << name;
         Press(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), value) << name;
+        // Without the copied text, the clipboard shows what the cut puts there.
+        QApplication::clipboard()->clear();
         Press(Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(box->text(), "") << name;
+        EXPECT_EQ(QApplication::clipboard()->text(), value) << name;
         Press(Qt::Key_V, Qt::ControlModifier);
         Press(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box->text(), twice) << name;
@@ -169,6 +172,11 @@
     for (const auto& [way, paste] : ways) {
         for (const PasteCase& c : cases) {
             QLineEdit* box = EnterBox(c.box);
+            // The way before may have left the expected result in the box: a
+            // paste that does nothing must not pass for one that works.
+            box->selectAll();
+            Type("0");
+            EXPECT_EQ(box->text(), "0") << way << " " << c.box;
             QApplication::clipboard()->setText(c.pasted);
             box->selectAll();
             paste(box);
@@ -181,12 +189,31 @@
 // stays.
 TEST_F(BoxEditing, TextWithNothingTheBoxTakesChangesNothing) {
     QLineEdit* box = EnterBox("edReload");
+    const auto expectUntouched = [box](const char* way) {
+        EXPECT_EQ(box->text(), "1000") << way;
+        EXPECT_EQ(box->selectedText(), "1000") << way;
+    };
     QApplication::clipboard()->setText("abc");
     box->selectAll();
     Press(Qt::Key_V, Qt::ControlModifier);
+    expectUntouched("Ctrl+V");
+    Press(Qt::Key_Insert, Qt::ShiftModifier);
+    expectUntouched("Shift+Insert");
     ChooseFromBoxMenu(box, Qt::Key_P);
-    EXPECT_EQ(box->text(), "1000");
-    EXPECT_EQ(box->selectedText(), "1000");
+    expectUntouched("menu");
+    // Each way does reach the box: a digit replaces the selection.
+    QApplication::clipboard()->setText("7");
+    ChooseFromBoxMenu(box, Qt::Key_P);
+    EXPECT_EQ(box->text(), "7");
+    ClickInto("edReload");
+    QApplication::clipboard()->setText("8");
+    box->selectAll();
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), "8");
+    QApplication::clipboard()->setText("9");
+    box->selectAll();
+    Press(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box->text(), "9");
 }
 
 TEST_F(BoxEditing, AFilteredPasteIsUndoneOnItsOwn) {
@@ -257,6 +284,7 @@
         QLineEdit* box = EnterBox(name);
         Press(Qt::Key_End);
         Type("9");
+        EXPECT_EQ(box->text(), value + "9") << name; // something to take back
         // Leaving the box before writes back, which counts as a change.
         const bool modified = Document().Modified();
         Press(Qt::Key_Escape);
@@ -270,9 +298,12 @@
     Type("2");
     Leave();
     ClickInto("edRate");
+    Press(Qt::Key_End);
     Type("3");
+    EXPECT_EQ(box->text(), "123");
     Press(Qt::Key_Escape);
     EXPECT_EQ(box->text(), "12");
+    EXPECT_EQ(weapondata::GetToken(Lines().at(0), weapondata::Rate), "12");
 }
 
 // Alt and Meta with a character type nothing into a box; Alt with a digit of
@@ -291,6 +322,12 @@
     Press(Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(box->text(), "1");
     EXPECT_EQ(Page(), 1);
+    // From a box on another page the key has to change the page.
+    box = EnterBox("edAnimation1");
+    EXPECT_NE(Page(), 1);
+    Press(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(box->text(), "WEAPON_AK_body");
+    EXPECT_EQ(Page(), 1);
 }
 
 // A middle click pastes the selection where the platform has one (X11).
